The test that sends jobs back to back to the virtual printer checks each listed job's number, size and file path, but passes over the source field. A listing that names the wrong line, or none, goes unnoticed. Each listed source should match the line its job arrived on, over TCP and over the pseudo-terminal.

In the loop over the files, the test compares two parts of each listed line: the text up to the second tab, and the text after the last tab. The field between them is skipped, and the comment there says so. The run already knows which line it uses, since `GetParam().line` is either `Line::Tcp` or `Line::Pty`, so the expected kind of source is available without sending anything more.

Take job 3 over TCP, listed as "job 3", "218 bytes", "tcp 127.0.0.1:40000" and the path, separated by tabs. The present lines look at "job 3\t218 bytes" and at the path, and both match. If the printer wrote "pty x" or an empty text as the source, the same two comparisons would still pass. With the source checked against `tcp 127\.0\.0\.1:\d+`, the first listing passes and both wrong ones fail. In a pseudo-terminal run, "pty x" is accepted and "tcp 127.0.0.1:40000" is rejected.

I match a pattern rather than a fixed text because I do not want to tie the TCP check to one port number; any decimal port after the loopback address is accepted. For the pseudo-terminal I require the "pty " prefix and leave the rest open: the name that follows may be the link or the device behind it, and this test has no need to decide which. The pattern depends only on `Line`, so a small function beside that enum keeps the loop short. Another member in `RunCase` would work too, but it would repeat in every row something that `line` already determines.

The two existing comparisons keep their expected values. I name the positions of the second and last tab, because the source check needs both. A line with too few tabs must fail rather than throw: with only two tabs the extracted text is the path, which should match neither pattern, and with no tabs `substr` still starts at a valid position. `std::regex_match` has to cover the whole field, so stray text after the port fails as well. Printing `lineText` on failure shows the entire listing line.

@@ -139,6 +139,12 @@
 
 enum class Line { Tcp, Pty };
 
+// What the printer lists as the source of a job that came over `line`: the loopback address with
+// any port, or "pty " and any name.
+const char* SourcePattern(Line line) {
+    return line == Line::Tcp ? R"(tcp 127\.0\.0\.1:\d+)" : "pty .*";
+}
+
 // name serves both as the printed parameter and, through RowName, as the test's row name.
 struct RunCase {
     const char* name;
@@ -202,11 +208,16 @@
         EXPECT_EQ(std::stoul(m[1].str()), i + 1);
         EXPECT_TRUE(ReadFile(files[i]) == sent[i]) << files[i] << " differs from job " << i + 1;
         ASSERT_TRUE(std::getline(listed, lineText));
-        // The text up to the second tab, such as "job 3\t218 bytes"; the source field is not
-        // checked here.
-        EXPECT_EQ(lineText.substr(0, lineText.find('\t', lineText.find('\t') + 1)),
+        const std::size_t sizeEnd = lineText.find('\t', lineText.find('\t') + 1);
+        const std::size_t sourceEnd = lineText.rfind('\t');
+        // The text up to the second tab, such as "job 3\t218 bytes".
+        EXPECT_EQ(lineText.substr(0, sizeEnd),
                   "job " + std::to_string(i + 1) + "\t" + std::to_string(sent[i].size()) + " bytes");
-        EXPECT_EQ(lineText.substr(lineText.rfind('\t') + 1), files[i]);
+        // The source, between the second tab and the last one, names the line the job came over.
+        EXPECT_TRUE(std::regex_match(lineText.substr(sizeEnd + 1, sourceEnd - sizeEnd - 1),
+                                     std::regex(SourcePattern(GetParam().line))))
+            << lineText;
+        EXPECT_EQ(lineText.substr(sourceEnd + 1), files[i]);
     }
     // symlink_status still reports a dangling link, so this requires the printer to remove the
     // link itself on SIGTERM.
